The picker tests depend on a scripted answer for every dialog, but the script itself is never checked. A dialog nobody planned for reads an empty queue, and an answer that no dialog takes goes unnoticed. Pictures and documents also share one queue, so a dialog of the wrong kind can use up the other kind's answer. Make such mismatches fail the test clearly. Also cover picks that alternate between both kinds, the order in which previews and rows appear, removal from the middle, and attempts without a choice. The picker must not change.

I start with the fake dialogs, because every picker test rests on them. `FakeDialogs` holds one public `answers` deque, and `next()` copies `answers.front()` and then pops it. It does not check whether the deque is empty. The opening comment admits this by telling the author to queue an answer for each dialog that will open. Calling `front()` on an empty `std::deque` is undefined behaviour, so an extra dialog may crash the test or hand back garbage instead of a readable failure.

The opposite mistake is quieter. If the picker opens fewer dialogs than the script foresees, the unused answers simply disappear with the fixture. This also weakens `whileOpen`, because the expectations about the loading flags sit inside that callback and run only when a dialog opens. A dialog that never opens therefore skips its loading check. Once leftover answers count as a failure, a callback that was meant to run cannot be skipped silently.

The single queue has a third weakness: it does not know which kind of dialog an answer belongs to. `openImages` and `openFiles` both call the same `next()`. If the documents button opened the picture dialog by mistake, that dialog would take the document answer and continue with document paths. Other expectations may catch this later, but the failure would then point at a list or a filter and not at the wrong dialog.

I therefore give each kind its own queue and make both queues private. Tests fill them through `scriptImages` and `scriptFiles`, which append to the answers still waiting. Appending matters in the preview test, which scripts a second pick after the first one. Today that second script is a plain assignment to `answers`, and an assignment throws away whatever is still queued. With appending, a leftover from the first script remains and is found at the end.

The braces in the scripts deserve a change at the same time. An outcome such as `{{}, true}` makes the reader look up the fields of `Answer` to learn that it means a failing dialog. I use three small functions, `chosen`, `cancelled` and `failed`, so that a script reads as a sequence of outcomes. `Answer` itself stays as it is, because a missing path list still means cancelled and the `fail` flag still leads to the throw.

For an unplanned dialog I choose a non-fatal failure followed by a cancelled answer. Throwing from `next()` would be the obvious alternative, but the interface says that a dialog that fails throws, and the tests expect the picker to survive exactly that. The picker would probably swallow the exception, and the mistake would be hidden again. `ADD_FAILURE` records the problem with the kind of dialog in its message, and the cancelled answer lets the test run to its end.

Leftovers are best checked in the destructor of `FakeDialogs`. A separate call at the end of every test would work too, but a new test could forget it. The fixture is a local object of each test body, so its members are destroyed while that test is still running, and a failed `EXPECT_TRUE` there is charged to the right test. If an `ASSERT_EQ` ends a test early, the leftover message appears as well. I accept that noise, because the first failure is still reported first.

One more rule belongs in the fake. When `available` is false, the picker must not open a document dialog at all. Today this shows only indirectly, because such an attempt would read the empty deque. I state it directly in `openFiles` with an expectation on `available`. Take the documents part of the reporting test: four answers serve five attempts, and the fifth attempt runs with `available` set to false. If the picker wrongly opened a dialog there, the present code would call `front()` on an empty deque. With the new lines the test reports both the forbidden dialog and the missing answer.

The removal loop in the first test also proves less than its comment says. The comment claims that the clicks remove d, e, a and b in turn, but the list is compared only after the fourth click. A picker that removed e, d, b and a would also end with c alone and would pass. I compare the list after each click with the tail of `second + first`. After the first click it must be e, a, b, c, and after the second a, b, c. I also compare the latest report with the current list each time.

Order on the screen is a related gap. `picture` fills every file with `Qt::darkCyan`, so no preview can be told from another by its pixels. I let a test pass a colour and keep dark cyan as the default, so the existing calls produce the same files. Two helpers then collect what a person sees: the centre colours of the previews and the names in the document rows. I compare colours only for PNG files, because JPEG compression may shift a value slightly.

The first new case alternates between the two kinds. It picks `a.csv` and `b.pdf`, then red and green pictures, then `c.txt`, and finally a blue picture. The expected pictures are blue, red, green and the expected documents are `c.txt`, `a.csv`, `b.pdf`, since the newest batch stands first and each batch keeps its own order. With a single queue this script would have to interleave the two kinds by hand, whereas separate queues let each kind read on its own.

The same case then removes the middle entry of each kind, because removing from the front cannot reveal a button tied to the wrong position. Removing the second preview must leave blue and green, and removing the second row must leave `c.txt` and `b.pdf`. Finally the remaining pictures go, and only the title "Files" may stay. This complements the end of the reporting test, where the documents go and the title "Images" stays.

The second new case pins what remains after attempts that choose nothing. For pictures these are a failure and a cancellation, and for documents there is also an accepted dialog with an empty choice. The document interface distinguishes that empty list from a cancellation, so it deserves its own answer. After each attempt the one red preview or the one `a.pdf` row must still be there, along with its path in the list. The reporting test already covers the number of reports, so I do not repeat those counts here.

Two existing tests gain small checks that fit this purpose. The picture part of the reporting test now watches the loading flag while its dialogs are open, including the cancelled and the failing one, where only the state after the failure is checked today. The preview test now also confirms that the unreadable file stands first and that both good previews behind it still show dark cyan. A count of three alone would not notice if the broken file blanked its neighbours.

@@ -2,8 +2,9 @@
  * Drives the picker for pictures and documents with scripted dialogs and real image files in a
  * temporary folder. FakeDialogs gives out one prepared answer for each dialog opened, and the two
  * recorders keep every list the picker reports. Tests queue the answers first, then pick by a call
- * or a button click, and compare the lists, previews, rows and titles. An answer must be queued
- * for each dialog that will open, since an empty queue is not handled.
+ * or a button click, and compare the lists, previews, rows and titles. Pictures and documents have
+ * a queue each. The script is binding: a dialog that opens without an answer fails the test, and
+ * so does an answer that no dialog has taken by the end of the test.
  */
 #include "manual_ui_clock.h"
 #include "support/call_recorder.h"
@@ -36,7 +37,29 @@
         std::optional<QStringList> paths; // none: cancelled
         bool fail = false;
     };
-    std::deque<Answer> answers;
+    static Answer chosen(const QStringList &paths) { return {paths, false}; }
+    static Answer cancelled() { return {std::nullopt, false}; }
+    static Answer failed() { return {std::nullopt, true}; }
+
+    // An answer left over means that a dialog the test counted on never opened.
+    ~FakeDialogs() override
+    {
+        EXPECT_TRUE(m_imageAnswers.empty())
+            << m_imageAnswers.size() << " picture answer(s) were never asked for";
+        EXPECT_TRUE(m_fileAnswers.empty())
+            << m_fileAnswers.size() << " document answer(s) were never asked for";
+    }
+
+    // Queue the outcomes of the coming dialogs of one kind, behind those still waiting.
+    void scriptImages(std::initializer_list<Answer> answers)
+    {
+        m_imageAnswers.insert(m_imageAnswers.end(), answers);
+    }
+    void scriptFiles(std::initializer_list<Answer> answers)
+    {
+        m_fileAnswers.insert(m_fileAnswers.end(), answers);
+    }
+
     // When false the picker is told that no file dialog can be opened, and such an attempt uses up
     // no answer.
     bool available = true;
@@ -51,7 +74,7 @@
     {
         groupName = group;
         imageFilter = ext;
-        const Answer a = next();
+        const Answer a = next(m_imageAnswers, "picture");
         // The picture dialog has no separate value for cancelling: a cancelled answer and an empty
         // choice both come back as an empty list. openFiles keeps the two apart.
         return a.paths.value_or(QStringList{});
@@ -60,14 +83,24 @@
     std::optional<QStringList> openFiles(QWidget *, const QStringList &ext) override
     {
         fileFilter = ext;
-        return next().paths;
+        EXPECT_TRUE(available) << "a document dialog opened although none can be shown";
+        return next(m_fileAnswers, "document").paths;
     }
 
 private:
-    Answer next()
+    std::deque<Answer> m_imageAnswers;
+    std::deque<Answer> m_fileAnswers;
+
+    // Takes the next answer of one kind. An unplanned dialog fails the test and then counts as
+    // cancelled, so that the test can run to its end. Throwing would look like a failed dialog.
+    Answer next(std::deque<Answer> &answers, const char *kind)
     {
         if (whileOpen)
             whileOpen();
+        if (answers.empty()) {
+            ADD_FAILURE() << "a " << kind << " dialog opened without a scripted answer";
+            return cancelled();
+        }
         // Copied, because pop_front() destroys the queued element. It is removed before the throw
         // below, so a failing answer is used up too and the next dialog gets the one after it.
         Answer a = answers.front();
@@ -101,18 +134,39 @@
         window.show();
     }
 
-    // A real picture file of the given size.
-    QString picture(const QString &name, QSize size = QSize(800, 400))
+    // A real picture file of the given size and colour.
+    QString picture(const QString &name, QSize size = QSize(800, 400),
+                    Qt::GlobalColor colour = Qt::darkCyan)
     {
         // One flat colour, so a preview can be checked by reading a single pixel.
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         const QString path = dir.filePath(name);
         // QImage picks the file format from the name's ending, so "b.jpg" really is a JPEG.
         image.save(path);
         return path;
     }
 };
+
+// The colour in the centre of each preview, in the order shown.
+QList<QColor> previewColours(const FilesAndImagesPicker *picker)
+{
+    QList<QColor> colours;
+    for (QWidget *preview : picker->imagePreviews()) {
+        const QImage shot = preview->grab().toImage();
+        colours << shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    }
+    return colours;
+}
+
+// The name in each document row, in the order shown.
+QStringList rowNames(const FilesAndImagesPicker *picker)
+{
+    QStringList names;
+    for (QWidget *row : picker->fileRows())
+        names << row->findChild<QLabel *>("fileName")->text();
+    return names;
+}
 
 } // namespace
 
@@ -124,7 +178,7 @@
     f.dialogs.whileOpen = [&] { EXPECT_TRUE(f.picker->imagesLoading()); };
     // Two picks in order: the first is started by a direct call, the second by the button, and
     // both must take the same path.
-    f.dialogs.answers = {{first}, {second}};
+    f.dialogs.scriptImages({FakeDialogs::chosen(first), FakeDialogs::chosen(second)});
     f.picker->pickImages();
     EXPECT_FALSE(f.picker->imagesLoading());
     EXPECT_EQ(f.dialogs.groupName, QStringLiteral("Images"));
@@ -148,8 +202,11 @@
 
     // Removing down to one picture shows it full width, 300 high; removing the last hides
     // the title.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         test::click(FilesAndImagesPicker::removeButtonOf(f.picker->imagePreviews()[0]));
+        EXPECT_EQ(f.picker->images(), (second + first).mid(i + 1));
+        EXPECT_EQ(f.imageReports.calls.back(), f.picker->images());
+    }
     // Each click removed the picture in front, d, e, a and b in turn, which leaves c, the last of
     // the first batch.
     EXPECT_EQ(f.picker->images(), QStringList{first.last()});
@@ -169,7 +226,9 @@
     const QString pdf = f.dir.filePath("hop-dong.pdf");
     const QString zip = f.dir.filePath("tai-lieu.zip");
     // Pictures: cancelling reports the unchanged list; a failure reports nothing.
-    f.dialogs.answers = {{QStringList{f.picture("a.png")}}, {std::nullopt}, {{}, true}};
+    f.dialogs.whileOpen = [&] { EXPECT_TRUE(f.picker->imagesLoading()); };
+    f.dialogs.scriptImages({FakeDialogs::chosen(QStringList{f.picture("a.png")}),
+                            FakeDialogs::cancelled(), FakeDialogs::failed()});
     f.picker->pickImages();
     f.picker->pickImages();
     // Two reports so far, from the pick and the cancelled dialog. The failure that follows must
@@ -185,7 +244,8 @@
     f.dialogs.whileOpen = [&] { EXPECT_TRUE(f.picker->filesLoading()); };
     // Four answers serve five attempts: a pick, a cancel, a failure and a second pick. The fifth
     // attempt finds the dialogs unavailable and takes none.
-    f.dialogs.answers = {{QStringList{pdf}}, {std::nullopt}, {{}, true}, {QStringList{zip, pdf}}};
+    f.dialogs.scriptFiles({FakeDialogs::chosen(QStringList{pdf}), FakeDialogs::cancelled(),
+                           FakeDialogs::failed(), FakeDialogs::chosen(QStringList{zip, pdf})});
     test::click(f.picker->filesButton());
     EXPECT_EQ(f.dialogs.fileFilter,
               (QStringList{"pdf", "doc", "docx", "dot", "dotx", "rar", "zip", "xls", "xlsx", "csv",
@@ -232,8 +292,9 @@
     Fixture f;
     // One picture wider than it is high and one higher than wide, both larger than the box, so
     // either shape has to be fitted to the square.
-    f.dialogs.answers = {{QStringList{f.picture("big.png", QSize(4000, 3000)),
-                                      f.picture("tall.png", QSize(300, 1200))}}};
+    f.dialogs.scriptImages(
+        {FakeDialogs::chosen(QStringList{f.picture("big.png", QSize(4000, 3000)),
+                                         f.picture("tall.png", QSize(300, 1200))})});
     f.picker->pickImages();
     const int side = px(unitSy()(240));
     for (QWidget *preview : f.picker->imagePreviews()) {
@@ -252,8 +313,73 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-    f.dialogs.answers = {{QStringList{broken}}};
+    f.dialogs.scriptImages({FakeDialogs::chosen(QStringList{broken})});
     f.picker->pickImages();
     // The unreadable file is still listed and keeps its place: two good previews and an empty one.
     EXPECT_EQ(f.picker->imagePreviews().size(), 3);
-}
+    EXPECT_EQ(f.picker->images().first(), broken);
+    EXPECT_EQ(previewColours(f.picker).mid(1), (QList<QColor>{Qt::darkCyan, Qt::darkCyan}));
+}
+
+TEST(FilesAndImagesPicker, ShowsBothKindsInListOrder)
+{
+    Fixture f;
+    // A colour for each picture tells the previews apart.
+    const QString red = f.picture("red.png", QSize(800, 400), Qt::darkRed);
+    const QString green = f.picture("green.png", QSize(800, 400), Qt::darkGreen);
+    const QString blue = f.picture("blue.png", QSize(800, 400), Qt::darkBlue);
+    const QString csv = f.dir.filePath("a.csv");
+    const QString pdf = f.dir.filePath("b.pdf");
+    const QString txt = f.dir.filePath("c.txt");
+    f.dialogs.scriptImages({FakeDialogs::chosen(QStringList{red, green}),
+                            FakeDialogs::chosen(QStringList{blue})});
+    f.dialogs.scriptFiles({FakeDialogs::chosen(QStringList{csv, pdf}),
+                           FakeDialogs::chosen(QStringList{txt})});
+    // The kinds take turns, and each button must open the dialog of its own kind.
+    test::click(f.picker->filesButton());
+    EXPECT_EQ(f.picker->titles(), QStringList{"Files"});
+    test::click(f.picker->imagesButton());
+    f.picker->pickFiles();
+    f.picker->pickImages();
+    EXPECT_EQ(f.picker->files(), (QStringList{txt, csv, pdf}));
+    EXPECT_EQ(rowNames(f.picker), (QStringList{"c.txt", "a.csv", "b.pdf"}));
+    EXPECT_EQ(f.picker->images(), (QStringList{blue, red, green}));
+    EXPECT_EQ(previewColours(f.picker),
+              (QList<QColor>{Qt::darkBlue, Qt::darkRed, Qt::darkGreen}));
+
+    // A remove button in the middle takes away its own entry and leaves the other kind alone.
+    test::click(FilesAndImagesPicker::removeButtonOf(f.picker->imagePreviews()[1]));
+    EXPECT_EQ(f.imageReports.calls.back(), (QStringList{blue, green}));
+    EXPECT_EQ(previewColours(f.picker), (QList<QColor>{Qt::darkBlue, Qt::darkGreen}));
+    EXPECT_EQ(f.picker->files(), (QStringList{txt, csv, pdf}));
+    test::click(FilesAndImagesPicker::removeButtonOf(f.picker->fileRows()[1]));
+    EXPECT_EQ(f.fileReports.calls.back(), (QStringList{txt, pdf}));
+    EXPECT_EQ(rowNames(f.picker), (QStringList{"c.txt", "b.pdf"}));
+    f.picker->removeImage(blue);
+    f.picker->removeImage(green);
+    EXPECT_EQ(f.picker->titles(), QStringList{"Files"});
+}
+
+TEST(FilesAndImagesPicker, AttemptsWithoutAChoiceKeepWhatIsShown)
+{
+    Fixture f;
+    const QString red = f.picture("red.png", QSize(800, 400), Qt::darkRed);
+    const QString pdf = f.dir.filePath("a.pdf");
+    f.dialogs.scriptImages({FakeDialogs::chosen(QStringList{red}), FakeDialogs::failed(),
+                            FakeDialogs::cancelled()});
+    // Only the document dialog tells an empty choice from a cancelled one.
+    f.dialogs.scriptFiles({FakeDialogs::chosen(QStringList{pdf}), FakeDialogs::failed(),
+                           FakeDialogs::cancelled(), FakeDialogs::chosen(QStringList{})});
+    f.picker->pickImages();
+    f.picker->pickFiles();
+    for (int i = 0; i < 2; ++i) {
+        f.picker->pickImages();
+        EXPECT_EQ(f.picker->images(), QStringList{red});
+        EXPECT_EQ(previewColours(f.picker), QList<QColor>{Qt::darkRed});
+    }
+    for (int i = 0; i < 3; ++i) {
+        f.picker->pickFiles();
+        EXPECT_EQ(f.picker->files(), QStringList{pdf});
+        EXPECT_EQ(rowNames(f.picker), QStringList{"a.pdf"});
+    }
+}
